The Walk suite reads each hand-made AVI file only in order, from frame 0 and audio block 0 to the end. A seek that lands on the wrong frame or block for one kind of index would therefore pass in this suite, although players depend on seeking.

For every file description in the suite, please also check random access. Seeking to any video frame should give that frame's data and the same flags as reading in order, and seeking to any audio block should give that block's bytes. The tests must stay safe to run in parallel, and the existing checks must stay.

The Walk suite is parameterized over `walk_cases()`, and its single test compares what `walk` collected with what the fixture wrote. `walk` seeks each stream once, to position 0, and then reads until nothing more comes. This proves that an index or a scan finds every chunk in order. It says nothing about `video_seek` and `audio_seek` with any other argument.

That leaves a real gap, because a seek and a sequential read probably take different paths through the parser. With a super index, a seek has to choose an index chunk from the table of start positions, whereas a sequential read can simply move on to the next one. If that choice were off by one, `r.frames` and `r.audio` would still match the fixture. The sparse-file test has a section on random access past its holes, but that is one file, not the range of layouts this suite describes.

The natural place for the check is a second `TEST_P` on the same `Walk` fixture. Each file description already in the suite then gets random access coverage, and a description added later gets it too. A separate test with its own files would repeat the descriptions and could fall behind them. Putting the seeks into `DeliversEveryFrameAndAudioChunk` would also work, but a failure name would no longer tell a sequential fault from a seek fault.

I run the seeks from the last position to the first. In forward order, after reading frame 4 the parser already stands at frame 5, so a seek to 5 that did nothing could go unnoticed. Going backwards, with seven frames the loop takes k from 6 down to 0: after frame 6 is read the next frame in line is 7, and the seek asks for 5. For audio, a backward seek should also show whether data read ahead but not yet delivered is discarded.

The new test calls `walk` first, for two reasons. It leaves both streams at their end, so even the first backward seek has to move. It also supplies the flags in file order, and `DeliversEveryFrameAndAudioChunk` already compares those with the fixture for indexed files. I compare the flags after a seek with `r.flags[k]` instead of repeating the rule that a scan calls every frame a key frame. The frame bytes are still compared with `expected_chunks`, so a mistake that the walk and the seek shared would not hide in the data.

For audio I read one block per seek. Suppose the audio chunks are 3, 8 and 5 bytes with a block of one byte. Block 10 is then the last byte of the second chunk, and block 11 is the first byte of the third. Today a seek to 10 that landed on 11 goes unnoticed here, because the suite never asks for block 10 on its own. In the new test it fails with "block 10" in the message. A longer read would mix the question of where the seek lands with how reads join chunks, which the sequential walk already exercises.

The loop assumes that each stream's audio is a whole number of blocks. Compressed audio can end in a short block, for which `audio.size() / align` would leave the tail unread. I therefore assert that the remainder is 0, so a future description that breaks the assumption fails visibly instead of being checked only in part. The block size comes from the parser's own `nBlockAlign`, and I assert that it is not 0 before dividing by it.

A `walk_case` may give -1 as its audio stream, meaning none. The existing test handles this by leaving the expected audio empty. It matters because -1 is also the fixture's number for JUNK chunks, so passing it straight to `expected_chunks` would return their bytes. The new test needs the same joined audio, and the sparse-file test joins it with an identical loop. I move that into one helper, `expected_audio`, which returns nothing for -1. The expected bytes in the two existing tests do not change. In the new test I return before the audio part when there is no stream, since there is no block size to divide by.

File names need care. Each test builds its `temp_file` from the case name, and the destructor deletes that file. If both tests of a case used the bare name and a runner started them in separate processes, one could delete or rewrite the file while the other reads it. The new test puts `seek_` in front of the name. This makes two comments inexact, the one on `walk_case` about the name and the one on `Walk` about each case having its own file, so I correct both.

The checks should pin three things: the bytes of each frame after a seek, its flags, and the bytes of each audio block together with a count of exactly one block. They rest on what the parser's header promises for seeks and reads, so I expect them to hold with the parser as it is.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The whole audio of one stream, all its chunks joined; empty for stream -1, which stands for no
+// audio here and for JUNK chunks in the fixture.
+std::vector<uint8_t> expected_audio(const fx::file& f, int stream)
+{
+    std::vector<uint8_t> out;
+    if (stream >= 0)
+        for (const auto& a : expected_chunks(f, stream))
+            out.insert(out.end(), a.begin(), a.end());
+    return out;
+}
+
 using fx::audio_stream;
 using fx::video_stream;
 
@@ -107,8 +118,8 @@
     return out;
 }
 
-// One parameter of the Walk suite. Its name becomes both the temp file suffix and the gtest name
-// suffix, so it must be unique and use only letters, digits and underscores.
+// One parameter of the Walk suite. Its name ends both the names of its temp files and the gtest
+// name, so it must be unique and use only letters, digits and underscores.
 struct walk_case {
     const char* name;
     fx::file file;
@@ -191,7 +202,8 @@
     return cases;
 }
 
-// Parameterized over walk_cases(); each case is written to its own file.
+// Parameterized over walk_cases(); each test writes the case to a file of its own, since the tests
+// of one case may run at the same time.
 class Walk : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(Walk, DeliversEveryFrameAndAudioChunk)
@@ -225,13 +237,51 @@
             ++k;
         }
 
-    std::vector<uint8_t> audio;
     // The audio is compared as one byte stream, all chunks concatenated; with no audio stream the
     // parser must deliver nothing.
-    if (c.audio >= 0)
-        for (const auto& a : expected_chunks(c.file, c.audio))
-            audio.insert(audio.end(), a.begin(), a.end());
-    EXPECT_EQ(r.audio, audio);
+    EXPECT_EQ(r.audio, expected_audio(c.file, c.audio));
+}
+
+// Random access to the same files, from the last position to the first: no seek asks for the place
+// where the read before it stopped.
+TEST_P(Walk, SeeksToEveryFrameAndAudioBlock)
+{
+    const walk_case& c = GetParam();
+    temp_file t(std::string("seek_") + c.name);
+    ASSERT_TRUE(fx::write(t.path, c.file));
+    parser_ptr p = new_parser();
+    ASSERT_EQ(avi_parser_open(p.get(), t.path.c_str()), 0) << p->error_text;
+    // Gives the flags in file order and leaves both streams at their end.
+    const walk_result r = walk(p.get());
+    ASSERT_EQ(r.error, "");
+
+    const std::vector<std::vector<uint8_t>> frames = expected_chunks(c.file, c.video);
+    ASSERT_EQ(r.flags.size(), frames.size());
+    std::vector<uint8_t> buffer(4096);
+    uint32_t bytes = 0, flags = 0, blocks = 0;
+    for (uint32_t k = static_cast<uint32_t>(frames.size()); k-- > 0;) {
+        ASSERT_EQ(p->video_seek(p.get(), k), 0) << p->error_text;
+        ASSERT_EQ(p->video_read(p.get(), k, buffer.data(), buffer.size(), &bytes, &flags), 0) << p->error_text;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), frames[k]) << "frame " << k;
+        EXPECT_EQ(flags, r.flags[k]) << "frame " << k;
+    }
+
+    if (c.audio < 0)
+        return;
+    const std::vector<uint8_t> audio = expected_audio(c.file, c.audio);
+    const int64_t align = p->audio_format.format.nBlockAlign;
+    ASSERT_GT(align, 0);
+    const int64_t size = static_cast<int64_t>(audio.size());
+    // A short last block would be left out below.
+    ASSERT_EQ(size % align, 0);
+    for (int64_t b = size / align; b-- > 0;) {
+        ASSERT_EQ(p->audio_seek(p.get(), b), 0) << p->error_text;
+        ASSERT_EQ(p->audio_read(p.get(), b, 1, buffer.data(), buffer.size(), &bytes, &blocks), 0) << p->error_text;
+        EXPECT_EQ(blocks, 1u) << "block " << b;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes),
+                  std::vector<uint8_t>(audio.begin() + b * align, audio.begin() + (b + 1) * align))
+            << "block " << b;
+    }
 }
 
 // The lambda makes each case's name the test name suffix.
@@ -262,9 +312,7 @@
     EXPECT_EQ(r.frames, expected_chunks(f, 0));
     // Frame 3 (36 bytes) lies after both holes, so its position must be past the 4 GB mark.
     EXPECT_GT(r.positions[3], int64_t{1} << 32);
-    std::vector<uint8_t> audio;
-    for (const auto& a : expected_chunks(f, 1))
-        audio.insert(audio.end(), a.begin(), a.end());
+    const std::vector<uint8_t> audio = expected_audio(f, 1);
     EXPECT_EQ(r.audio, audio);
 
     // Random access past the holes, and audio from the middle of a chunk.
